The in-memory chunk in the sequential I/O tests can only fail whichever transfer comes next, and a failing transfer there never moves any bytes. A write failure therefore cannot be aimed past the read-back that precedes a flush of a partial unit, and a load or write that stops halfway cannot be tried. Let a test choose whether a read or a write fails and how much of it goes through first. Cover a failed window load after a good one, and failed flushes of a partly written unit, both direct and through a window move.

MemChunk is the test double that stands under the sequential reader and writer, and its only fault control is failNext. ReadWrite records the call, and if failNext is set it clears it and returns that status at once. It does not look at the write argument at all, so the failure goes to whichever transfer happens to come first.

FailedFlushKeepsTheWindowForARetry shows the cost of this. Its comment admits that failNext reaches the flush's write only because no read precedes it, and the test writes a whole block of 8192 bytes to make that so. The failure of a flush that has to read something back first is therefore not aimed at by that test.

A small example makes the limit concrete. Suppose a test buffers 50 bytes at offset 4076 of a PLog chunk, sets failNext to TSK_IO_ERROR and calls Flush. The writer has to fetch the rest of the 8192-byte unit from the chunk, so under the present lines that read takes the failure, Flush returns TSK_IO_ERROR, and Count(true) is 0. There is no way to let the read pass and have the write fail instead.

The second limit is that a failing call moves nothing. The chunk interface says that when ReadWrite fails, the pieces before the failing one stay transferred. A real load can thus overwrite part of the reader's buffer before it reports an error, and a real write can leave part of the unit on the chunk. The double never behaves like that, so tests built on it are kinder than the contract.

I add two fields next to failNext. failOn says whether the failure waits for a read, for a write or for any transfer, and failAfter says how many bytes the failing transfer moves first. Their defaults are kAny and 0, so a test that sets only failNext still gets a failure of the next transfer with no bytes moved.

Another way would be a countdown that fails the n-th transfer. I decide against it because the test would then have to know how many reads the writer uses to complete a unit, and one read or two are equally valid. The direction of the transfer is what the test means, and it survives a change in how the read-back is split.

Inside ReadWrite I put the range check ahead of the failure. A failing transfer can now copy bytes, so the range has to be known to be good before anything moves. This changes one corner of the double: an out-of-range call made while a failure is armed now gets TSK_BAD_PARAM and leaves the failure armed, whereas today it gets the armed status and uses it up. That fits the chunk contract better, since a range outside the chunk is refused with nothing transferred. The failing tests here stay within their chunks, so none of them depends on the old order.

The number of bytes moved is the smaller of length and failAfter. A large failAfter therefore means that everything arrives and the call still reports an error, and both copy directions share the same path for success and failure. The failure is still cleared before the call returns, so a retry needs no reset by the test, while failOn and failAfter keep their values until the test changes them.

For the reader I want the case where a good window is already loaded and the load of the next one fails. The header promises that a failed load leaves no window. If the reader kept the old window marked as present, a load that had moved 4096 bytes would leave bytes of the second window where a read at offset 100 expects the first. The test therefore loads the first window, fails the second after 0, 4096 or 65536 bytes, and then reads offset 100 again.

The contents need some care. Pattern repeats after 256 bytes and a window is 65536 bytes, so patterned windows would be identical and a stale buffer would look correct. I give the first window the value 0x5a and the second 0xa5. With that, serving the wrong buffer gives 0xa5 in the 4096 case, and the read count of 3 shows that the first window really came from the chunk again, even when the failed load moved nothing.

For the writer I use the 50 bytes at 4076 over a chunk filled with 0x5a. There are three failures: the read-back fails, the write fails with nothing placed, and the write fails after 4096 bytes. In the last one the unit's write covers offsets 0 to 8192, so 20 of the 50 caller bytes land and 30 do not. Under the new lines the example with failOn set to kWrite lets the read-back pass, fails the write and leaves Count(true) at 1.

Each of these runs twice, once through Flush and once through a Write at 0x10000, which has to flush the old window before it can move. The move must return TSK_IO_ERROR and report 0 bytes taken, as the existing test already expects when a whole block fails to flush. After either route the chunk must not yet equal the expected contents, and a plain Flush must bring it there with exactly one more write. When the read-back is what failed, no write may have been asked for, because writing an incomplete unit would put foreign bytes on the chunk.

I leave out two things on purpose. I do not fail the read that fills a gap between two pieces, because it probably happens during Write, and the header does not say clearly what the writer holds after such a failure. I also do not check GetNumLoads or GetNumFlushes after a failure, since nothing states whether failed attempts count. The chunk's own record of operations answers the question without that guess.

The existing whole-block test stays, with its failure now aimed at writes. Its claim that a whole block needs no read-back used to be implied by where the failure landed, and aiming the failure would lose that. I therefore check that the read count is 0 at the end, which states the same thing openly.

@@ -30,9 +30,13 @@
 constexpr KOLMChunkIdentity kDataPayload = {KOLMChunkCategory_Concat,
                                             KOLMConcatChunkType_DataPayload};
 
-// A chunk over memory that records each transfer and can fail the next one.
+// A chunk over memory that records each transfer and can fail the next one, or the next one in a
+// given direction, after moving some of its bytes.
 class MemChunk : public KOLMChunk {
  public:
+  // The transfers that failNext applies to; others pass and leave it armed.
+  enum class FailOn { kAny, kRead, kWrite };
+
   // One ReadWrite call as it was asked for, whether or not it succeeded.
   struct Op {
     uint64_t offset;
@@ -60,24 +64,28 @@
     // FailedFlushKeepsTheWindowForARetry relies on this when it expects three writes of which one
     // landed.
     ops.push_back({offset, length, write});
-    // The failure is used up before it is returned, so the next transfer works again without a
-    // reset by the test. No bytes move in the failing call.
-    if (failNext != TSK_OK) {
-      const TSK_ReturnStatus status = failNext;
-      failNext = TSK_OK;
-      return status;
-    }
     // A transfer that runs past the end is refused whole; nothing is copied for the part that
-    // would fit.
+    // would fit, and an armed failure stays armed.
     if (offset + length > bytes.size()) {
       return TSK_BAD_PARAM;
     }
+    TSK_ReturnStatus status = TSK_OK;
+    uint64_t moved = length;
+    // The failure is used up before it is returned, so the next transfer works again without a
+    // reset by the test. The failing call moves its first failAfter bytes, as a chunk of several
+    // pieces may.
+    if (failNext != TSK_OK &&
+        (failOn == FailOn::kAny || failOn == (write ? FailOn::kWrite : FailOn::kRead))) {
+      status = failNext;
+      failNext = TSK_OK;
+      moved = std::min(length, failAfter);
+    }
     if (write) {
-      memcpy(bytes.data() + offset, buffer, length);
+      memcpy(bytes.data() + offset, buffer, moved);
     } else {
-      memcpy(buffer, bytes.data() + offset, length);
-    }
-    return TSK_OK;
+      memcpy(buffer, bytes.data() + offset, moved);
+    }
+    return status;
   }
 
   size_t Count(bool write) const {
@@ -101,6 +109,9 @@
   std::vector<uint8_t> bytes;
   std::vector<Op> ops;
   TSK_ReturnStatus failNext = TSK_OK;
+  // Both keep their values when a failure is used up.
+  FailOn failOn = FailOn::kAny;
+  uint64_t failAfter = 0;
 };
 
 // Records the sizes it is given; answers `status` (placing `partial` bytes)
@@ -329,6 +340,36 @@
   });
 }
 
+// A failing load may already have overwritten part of the buffer, so the window that was there
+// before must not be served any more.
+TEST_F(SequentialIOTest, FailedLoadDropsTheEarlierWindow) {
+  OnFiber([&] {
+    const uint64_t window = 8 * 8192;
+    for (const uint64_t moved : {uint64_t{0}, uint64_t{4096}, window}) {
+      SCOPED_TRACE(moved);
+      // One value per window, because Pattern would give both windows the same bytes.
+      MemChunk chunk(server_, kPLog, 2 * window, 0x5a);
+      std::fill(chunk.bytes.begin() + window, chunk.bytes.end(), uint8_t{0xa5});
+      SequentialReader reader;
+      reader.Init(&chunk, chunk.bytes.size());
+      std::vector<uint8_t> got(16);
+      ASSERT_EQ(reader.Read(got.data(), got.size(), 100, nullptr), TSK_OK);
+
+      chunk.failNext = TSK_IO_ERROR;
+      chunk.failOn = MemChunk::FailOn::kRead;
+      chunk.failAfter = moved;
+      uint64_t n = 99;
+      EXPECT_EQ(reader.Read(got.data(), got.size(), window + 100, &n), TSK_IO_ERROR);
+      EXPECT_EQ(n, 0u);
+
+      got.assign(16, 0);
+      EXPECT_EQ(reader.Read(got.data(), got.size(), 100, nullptr), TSK_OK);
+      EXPECT_EQ(got, std::vector<uint8_t>(16, 0x5a));
+      EXPECT_EQ(chunk.Count(false), 3u);  // loaded, failed, loaded again
+    }
+  });
+}
+
 // Each case buffers 100 bytes, and the flush rounds them up to one unit. For the LLog the unit is
 // 4096 although its block is 8192, so flush size and block size are checked separately.
 TEST_F(SequentialIOTest, WriterFlushesWholeUnitsOfItsChunkKind) {
@@ -419,8 +460,8 @@
     // A whole block, so that the flushes read nothing back.
     const std::vector<uint8_t> data = Pattern(8192, 4);
     ASSERT_EQ(writer.Write(data.data(), data.size(), 0, nullptr), TSK_OK);
-    // failNext strikes whichever transfer comes next, read or write, so it reaches the flush's
-    // write only because no read precedes it.
+    // Both failures below are meant for the write of a flush.
+    chunk.failOn = MemChunk::FailOn::kWrite;
     chunk.failNext = TSK_IO_ERROR;
     EXPECT_EQ(writer.Flush(), TSK_IO_ERROR);
     // Moving the window needs the flush too.
@@ -435,6 +476,56 @@
     // The window is on the chunk by now, so this flush must not add a fourth write.
     EXPECT_EQ(writer.Flush(), TSK_OK);
     EXPECT_EQ(chunk.Count(true), 3u);  // two failed, one landed
+    EXPECT_EQ(chunk.Count(false), 0u);
+  });
+}
+
+// A flush of a partly written unit reads the rest of the unit back first, so it can fail at the
+// read or at the write. Either way the window stays buffered and the next flush completes it.
+TEST_F(SequentialIOTest, FailedFlushOfAPartialUnitCanBeRetried) {
+  struct Case {
+    const char* name;
+    MemChunk::FailOn failOn;
+    uint64_t failAfter;
+    size_t wantWrites;  // writes that the failing flush asks for
+  };
+  const Case cases[] = {
+      {"read-back fails", MemChunk::FailOn::kRead, 0, 0},
+      {"write fails", MemChunk::FailOn::kWrite, 0, 1},
+      {"write fails halfway", MemChunk::FailOn::kWrite, 4096, 1},
+  };
+  // 20 bytes lie in the first half of the 8192-byte unit and 30 in the second, so the write that
+  // fails halfway places only some of them.
+  const uint64_t at = 4096 - 20;
+  const std::vector<uint8_t> data = Pattern(50, 6);
+  OnFiber([&] {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const bool moves : {false, true}) {
+        SCOPED_TRACE(moves ? "window move" : "flush");
+        MemChunk chunk(server_, kPLog, 0x20000, 0x5a);
+        std::vector<uint8_t> want = chunk.bytes;
+        memcpy(want.data() + at, data.data(), data.size());
+        SequentialWriter writer;
+        writer.Init(&chunk, chunk.bytes.size());
+        ASSERT_EQ(writer.Write(data.data(), data.size(), at, nullptr), TSK_OK);
+        chunk.failNext = TSK_IO_ERROR;
+        chunk.failOn = c.failOn;
+        chunk.failAfter = c.failAfter;
+        if (moves) {
+          uint64_t n = 99;
+          EXPECT_EQ(writer.Write(data.data(), 10, 0x10000, &n), TSK_IO_ERROR);
+          EXPECT_EQ(n, 0u);
+        } else {
+          EXPECT_EQ(writer.Flush(), TSK_IO_ERROR);
+        }
+        EXPECT_EQ(chunk.Count(true), c.wantWrites);
+        EXPECT_FALSE(chunk.bytes == want);
+        EXPECT_EQ(writer.Flush(), TSK_OK);
+        EXPECT_EQ(chunk.Count(true), c.wantWrites + 1);
+        EXPECT_TRUE(chunk.bytes == want);
+      }
+    }
   });
 }
 
